When a call passes a keyword that matches no parameter, the TypeError names only the rejected keyword. Someone who writes `tik=0` instead of `tick=0` has to look the signature up to find the slip. The message should end with a suggestion such as "Did you mean 'tick'?" when a parameter is spelled closely enough to the rejected keyword. A parameter that the same call already supplies, by position or by another keyword, must not be suggested. If nothing is close, the message stays as it is today. This applies to both vectorcall and tuple/dict calls.

An unknown keyword ends up at the bottom of `assign_keyword`. The loop compares `name` with each entry of `sig.params`, and if none is equal, the function raises a TypeError with the display name and the rejected keyword. The message does not mention the signature's own names, although `sig.params` is at hand at that very point. The information a caller needs to correct a typo is therefore present but not used.

Take a declaration like the one for `MidiDict.add_tempo()`, with the parameters `tempo` and `tick`. The call `add_tempo(500000, tik=0)` fails today with "MidiDict.add_tempo() got an unexpected keyword argument 'tik'". I want the same sentence followed by ". Did you mean 'tick'?". The existing wording stays as the prefix, so code that searches for that part of the message still finds it. Code that compares the whole message for a near miss will see the longer text, and that is the requested difference.

I need a measure of closeness, and plain edit distance is enough: the number of single-character insertions, deletions and replacements. Comparing prefixes would be cheaper, but it would fail on a mistake in the first letter, and ignoring case would only catch one kind of slip. The distance can be computed with a single row of numbers as long as the parameter name plus one. Parameter names are short and this only runs once a call has already failed, so the cost does not matter.

The limit on the distance has to grow with the length of the names, because two changes in a ten-letter word are a typo while two changes in a three-letter word make a different word. I use the sum of both lengths plus three, divided by six and rounded down, which is about one change for every three characters. For `tik` and `tick` that gives 10 / 6, so a limit of 1, and the distance is 1. For `ptich` and `pitch` it gives 13 / 6, so a limit of 2, which admits two swapped letters, since a swap counts as two replacements. Two one-letter names get a limit of 0, so `x` never suggests `y`.

The second call I check by hand is `add_tempo(tmpo=500000, tick=0)`. Against `tempo` the distance is 1 and the limit is 12 / 6, which is 2, so `tempo` qualifies. Against `tick` the distance is 3 and the limit is 11 / 6, which is 1, so `tick` does not. The message today stops after 'tmpo', and the new one goes on to suggest 'tempo'. When two parameters are equally close, the earlier one in the signature wins, so the result does not depend on anything but the declaration.

A suggestion is worse than none if following it causes another error. If `tick` is already filled, advising the caller to write `tick` would lead straight to the "got multiple values" message. A slot filled by a positional argument or an earlier keyword is easy to recognise, because `out[i]` is not null. A keyword that comes later in the call is harder: in `add_tempo(tempo=5, tik=3, tick=4)` the slot for `tick` is still null when `tik` is rejected.

I could collect the unknown keyword, finish the loop and report at the end, but then a duplicate further along could win over the unknown keyword, and which error a mixed call raises would change. It is simpler to give `assign_keyword` the container of all keyword names, `kwnames` in one entry point and `kwargs` in the other, and to look the candidate up there. `PySequence_Contains` accepts both a tuple and a dict, so one helper serves both forms. The error is still raised at the first keyword that fails.

The dict form needs a moment's thought, because the lookup happens while `for_each_dict_item` is walking the same dict. The lookup does not modify the dict, and the visitor runs outside the dict's critical section, so no lock is held across it. The visitor then returns false, which ends the walk. The key being reported is kept alive by the walk's own reference during that step.

Making the suggestion can itself fail, and none of those failures should replace the error the caller needs. `PyUnicode_AsUTF8AndSize` fails on a keyword with a lone surrogate, in which case I clear that error and report the keyword without a suggestion. Creating the lookup string or searching the container can also fail; then I clear the error and treat the parameter as given, so it is not suggested. An exhausted allocation in the row vector throws `std::bad_alloc`, which the `guard` around the calls in `call_function` and `call_constructor` turns into a MemoryError.

The distance works on UTF-8 bytes, so a non-ASCII letter counts as more than one character on the rejected side. That makes such a name look slightly further away, and a missing suggestion is the harmless outcome. Successful calls never reach any of this: the loop that finds a matching slot is unchanged, and the only difference for them is one more pointer passed to `assign_keyword`. The opening comment of the file describes what the errors contain, so it should mention the suggestion too.

Tests should pin the full message for `tik` in both the vectorcall form and the tuple/dict form. A keyword that resembles no parameter should give exactly today's text. The case with `tik` before `tick` deserves its own test, because it alone exercises the lookup of a later keyword, and so does a close parameter already filled by position. A keyword containing a lone surrogate should still raise the TypeError about the unexpected keyword rather than an encoding error.

@@ -3,10 +3,14 @@
  * arguments fill the first slots, keywords fill slots by name, and then the required prefix must
  * be complete. Two entry points cover vectorcall (an argument array plus a kwnames tuple) and
  * tuple/dict calls. Both leave out[i] null for an omitted optional parameter and raise TypeError
- * naming the signature's display name.
+ * naming the signature's display name. For an unknown keyword the message also suggests the closest
+ * parameter that the call does not already give, if one is close enough.
  */
 #include "args.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace noteloom::py {
@@ -25,6 +29,23 @@
   return s;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 bool too_many_positional(const Signature& sig, Py_ssize_t given) {
   const char* verb = given == 1 ? "was" : "were";
   // When every parameter is required the message gives one count; otherwise it gives the range
@@ -39,8 +60,42 @@
   return false;
 }
 
-// Assigns one keyword argument; `name` is a str.
-bool assign_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
+// Whether the call gives parameter i: its slot is filled, or its name is among `keywords`, which may
+// hold keywords not assigned yet. A failed lookup counts as given, so it only costs the suggestion.
+bool is_given(const Signature& sig, size_t i, PyObject* keywords, PyObject* const* out) {
+  if (out[i] != nullptr) return true;
+  const PyRef key = PyRef::steal(PyUnicode_FromString(sig.params[i]));
+  const int found = key ? PySequence_Contains(keywords, key.get()) : -1;
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter that the unknown keyword `name` most likely means, or null if none is close.
+const char* closest_parameter(const Signature& sig, PyObject* keywords, PyObject* name, PyObject* const* out) {
+  Py_ssize_t length = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &length);
+  if (utf8 == nullptr) {
+    PyErr_Clear();  // a lone surrogate, say: the keyword is reported without a suggestion
+    return nullptr;
+  }
+  const std::string_view typed(utf8, static_cast<size_t>(length));
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < sig.nparams; ++i) {
+    const std::string_view param(sig.params[i]);
+    const size_t distance = edit_distance(typed, param);
+    // About one change for every three characters; on a tie the earlier parameter stays.
+    if (distance > (typed.size() + param.size() + 3) / 6 || (best && distance >= best_distance)) continue;
+    if (is_given(sig, i, keywords, out)) continue;
+    best = sig.params[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Assigns one keyword argument; `name` is a str, and `keywords` holds the names of all the call's
+// keywords (the kwnames tuple or the kwargs dict).
+bool assign_keyword(const Signature& sig, PyObject* keywords, PyObject* name, PyObject* value, PyObject** out) {
   for (size_t i = 0; i < sig.nparams; ++i) {
     if (PyUnicode_CompareWithASCIIString(name, sig.params[i]) != 0) continue;
     // A slot already filled by a positional argument or an earlier keyword is a duplicate.
@@ -51,7 +106,12 @@
     out[i] = value;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.display_name, name);
+  if (const char* meant = closest_parameter(sig, keywords, name, out)) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", sig.display_name,
+                 name, meant);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.display_name, name);
+  }
   return false;
 }
 
@@ -81,7 +141,7 @@
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < nkw; ++i) {
       // In vectorcall, keyword values follow the positional ones in args, in kwnames order.
-      if (!assign_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out)) return false;
+      if (!assign_keyword(sig, kwnames, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out)) return false;
     }
   }
   return check_required(sig, out);
@@ -92,7 +152,9 @@
   for (size_t i = 0; i < sig.nparams; ++i) out[i] = nullptr;
   if (static_cast<size_t>(nargs) > sig.nparams) return too_many_positional(sig, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
-  if (kwargs && !for_each_dict_item(kwargs, [&](PyObject* k, PyObject* v) { return assign_keyword(sig, k, v, out); })) {
+  if (kwargs && !for_each_dict_item(kwargs, [&](PyObject* k, PyObject* v) {
+        return assign_keyword(sig, kwargs, k, v, out);
+      })) {
     return false;
   }
   return check_required(sig, out);
